Most of the audio tests measure how much sound comes back, but hardly what it is. A writer that produced silence of the right length, or swapped left and right, would still pass, because every channel carries the same tone and only the sample count is checked after reading back. The reader tests have similar gaps in chunked reads, mono downmixing and the second channel of a cut. Please make these tests fail when the sound itself is wrong, and also cover `readAll` after a partial read and the clipping of samples beyond full scale. Keep the existing checks.

The weakest spot is the round trip in `WritesAFileItsReaderReadsBack`. It writes half a second of stereo, reads the file back, and then checks only that `back[0].size()` is within 1200 of 22050. The values in `back` are not looked at, and neither is the number of channels in it. A writer that encoded 22050 zeros per channel would meet that expectation just as well as a correct one.

The input makes a second kind of fault hard to see. `sine` computes one value `v` per sample index and stores it in every channel, so left and right are identical. Even a comparison of samples would not notice swapped channels, or one channel copied over the other. The input therefore has to change before a stricter comparison is worth much.

I give each channel its own pitch, 440 Hz on the left and 660 Hz on the right, and keep the amplitude of 0.5. At sample 25 the present code puts about 0.5000 in both channels. With separate pitches the left still holds about 0.5000, while the right holds about 0.3554. If a writer swapped the channels, that single sample would already be off by about 0.145. `sine` keeps its signature, so the round trip calls it as before, but it now serves one or two channels because there are two pitches.

For lossless formats I compare sample by sample. The comment in the test already says that lossless codecs are exact in length, so I turn that into an assertion of equal sizes and then look at the largest error in each channel. The values cannot be compared for equality, because the input is float and the file holds integers. I allow two steps of the bit depth: one for rounding or truncation, and one for a possible difference between scaling by the largest integer and scaling by the power of two. At 16 bits that limit is 2^-14, about 0.00006, so the swapped sample above fails by a wide margin.

Scaling the limit with `c.bitDepth` matters for the 24-bit rows. A fixed 16-bit tolerance would accept a file that is labelled 24-bit but carries samples cut to 16 bits. With the limit at 2^-22 for 24 bits, such samples would fall outside it.

AAC and MP3 need another measure. Their output may be shifted by priming, and the waveform differs slightly from the input, so a sample comparison would need an alignment step and a loose threshold. I measure the amplitude of a known frequency instead, by correlating with a sine and a cosine and taking the length of the pair. That result does not depend on phase, so an unknown delay does no harm. The channel's own tone must be within 0.05 of 0.5, and the other channel's tone must stay below 0.05.

The measuring window is 0.3 s long and starts 0.1 s in. In 0.3 s a 440 Hz tone makes 132 whole cycles and a 660 Hz tone makes 198, so neither leaks into the measurement of the other. At 44100 Hz the window covers samples 4410 up to 17640, which fits even if the decoded sound is 1200 samples short of 22050. It also includes sample 10000, where the two `write` calls meet. If the sound is too short for the window, the helper records a failure and returns 0, so it does not read past the end.

With silence the difference is plain. Today 22050 zeros give a count of 22050 and the test passes. With the level check, the measured amplitude is 0 where 0.5 is expected, so each channel fails. I apply the level check to the lossless formats too, since it costs nothing and states the same requirement for every row.

The same measure helps two reader tests. `ResamplesToTheAskedRateAndLayout` has a check that the peak exceeds 0.05, which rules out silence but would accept noise of the same loudness. I keep it and require the 440 Hz part to exceed nine tenths of the peak. I use a ratio because the absolute level depends on the downmix gain, which this test has no reason to fix. In the chunked read I collect the first channel and check that the tone is present, because the sum of counts says nothing about whether the chunks contain sound. Each chunk must also hold one vector per channel with exactly the returned number of samples, which is how I read the contract of `read`.

`readAll` is documented to return everything that is left, so it should work after a partial read. I read 777 samples, call `readAll`, join the two parts and compare the result with a full decode. Both readers use default options and therefore no rate conversion, so exact equality is the right expectation. I compare with a plain boolean so that a mismatch does not print rows of floats.

Downmixing needs a source whose sides differ. The generated tone file is a mono tone spread over two channels, so a reader that took only the left channel would return the same sound as one that mixes. I write a WAV with the two pitches and read it as mono. The left tone must exceed 0.1 and the two must lie within 0.01 of each other. I leave the exact gain open, because a stereo-to-mono mix may or may not be normalised, and either choice keeps the sides balanced and above that floor.

The cut test counts mismatches only in channel 0. I extend the count to all channels and first assert that the cut and the full decode have the same number of them. Changing its source to a real stereo signal is tempting, but those fixtures are cached by name, so the new arguments would not reach an existing build folder unless the names changed as well. Covering the second channel with the present source is enough here, because alignment is what this test is about.

The writer promises to clip samples beyond full scale, and this is a separate fault class: an integer conversion without a limit can wrap a loud peak to another value. I multiply the tone by four, which gives peaks near 2.0, and expect the input clamped to -1 … 1, within the same two steps. The stored maximum at 16 bits is 32767/32768, about 0.00003 below 1.0, so it fits. I run this for WAV at 16 and 24 bits, because the conversion probably takes a different path for each depth.

I considered a flag in `WriteCase` to mark lossless rows, but that would touch every row of the table and could contradict the format beside it. Deriving it from `AudioFileFormat` is shorter: M4A, MP4 and MP3 are lossy, and the rest are not. The expectations rest on the documented behaviour of the reader and writer, so the one thing still to confirm is that each encoder named in the table stays inside these margins on the test machine.

@@ -1,10 +1,10 @@
 /*
  * Checks reading sound from audio and video files and writing it to each supported format. Samples
  * travel as planar floats, one vector per channel, and reads hand them out in chunks until a count
- * of zero marks the end. Writer tests close the loop: they write a tone, probe the file and read
- * it back with the reader. Refused settings and cancelling are checked by the exceptions they
- * throw. Some inputs come from ffmpeg arguments, so the test machine needs the encoders named
- * there.
+ * of zero marks the end. Writer tests close the loop: they write a different tone to each channel,
+ * probe the file, read it back with the reader and compare the sound with what was written.
+ * Refused settings and cancelling are checked by the exceptions they throw. Some inputs come from
+ * ffmpeg arguments, so the test machine needs the encoders named there.
  */
 #include "MediaFixtures.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,18 +24,50 @@
 
 using namespace kestrova::test::media;
 
-// Makes a 440 Hz tone at half of full scale with the same samples in every channel. The length is
-// cut down to whole samples: 44100 × 0.5 gives 22050.
+// The pitch of the left and the right channel. They differ so that swapped or merged channels show.
+constexpr double kToneHz[] = {440.0, 660.0};
+
+// Makes a tone at half of full scale in one or two channels, each at its pitch in kToneHz. The
+// length is cut down to whole samples: 44100 × 0.5 gives 22050.
 std::vector<std::vector<float>> sine(int rate, int channels, double seconds) {
     const size_t n = size_t(rate * seconds);
     std::vector<std::vector<float>> planar(static_cast<size_t>(channels), std::vector<float>(n));
+    for (size_t c = 0; c < planar.size(); ++c) {
+        const double step = 2 * std::numbers::pi * kToneHz[c] / rate;
+        for (size_t i = 0; i < n; ++i) {
+            planar[c][i] = float(0.5 * std::sin(step * double(i)));
+        }
+    }
+    return planar;
+}
+
+// The amplitude of the tone of `hz` within `samples`: 0.5 for a sine at half of full scale,
+// whatever its phase. Only 0.3 s from 0.1 s on are measured, away from what codecs do at the ends.
+// Both pitches of kToneHz make whole cycles in that time, so neither counts towards the other.
+double toneLevel(const std::vector<float>& samples, int rate, double hz) {
+    const size_t from = size_t(rate / 10);
+    const size_t n = size_t(rate * 3 / 10);
+    if (samples.size() < from + n) {
+        ADD_FAILURE() << samples.size() << " samples are too few to measure a tone";
+        return 0;
+    }
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double sines = 0;
+    double cosines = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float v = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
-        for (auto& c : planar) {
-            c[i] = v;
-        }
-    }
-    return planar;
+        sines += double(samples[from + i]) * std::sin(step * double(i));
+        cosines += double(samples[from + i]) * std::cos(step * double(i));
+    }
+    return 2 * std::hypot(sines, cosines) / double(n);
+}
+
+// The largest difference between samples at the same place. Both must have the same length.
+double largestError(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    }
+    return largest;
 }
 
 TEST(AudioReader, ResamplesToTheAskedRateAndLayout) {
@@ -57,6 +90,8 @@
     // A reader that returned silence of the right length would pass the size check, so the level
     // is checked too.
     EXPECT_GT(peak, 0.05f);
+    // Noise can be just as loud, so nearly all of the level has to come from the file's tone.
+    EXPECT_GT(toneLevel(all[0], 48000, 440.0), 0.9 * peak);
 }
 
 TEST(AudioReader, ReadsTheSoundOfVideosInChunksFromAStart) {
@@ -64,14 +99,22 @@
     EXPECT_TRUE(reader.facts().hasVideo);
     EXPECT_EQ(reader.facts().codec, "opus");
     std::vector<std::vector<float>> chunk;
+    std::vector<float> heard;
     size_t total = 0;
     // The count returned is samples per channel, and zero ends the loop. It may be smaller than
     // the 1000 asked for, so the total is summed from what came back.
     while (const size_t n = reader.read(chunk, 1000)) {
         EXPECT_LE(n, 1000u);
+        ASSERT_EQ(chunk.size(), size_t(reader.channels()));
+        for (const auto& channel : chunk) {
+            ASSERT_EQ(channel.size(), n);
+        }
+        heard.insert(heard.end(), chunk[0].begin(), chunk[0].end());
         total += n;
     }
     EXPECT_NEAR(double(total) / reader.sampleRate(), 1.0, 0.05);
+    // The chunks put together are the clip's tone and not silence.
+    EXPECT_GT(toneLevel(heard, reader.sampleRate(), 440.0), 0.05);
 }
 
 TEST(AudioReader, ClearErrorsAndCancellation) {
@@ -95,6 +138,22 @@
     stop.request_stop();
     std::vector<std::vector<float>> chunk;
     EXPECT_THROW(reader.read(chunk, 100000), Cancelled);
+}
+
+// A partial read must neither lose nor repeat samples for the readAll that follows it.
+TEST(AudioReader, ReadAllGoesOnWhereReadStopped) {
+    const auto whole = AudioReader(toneWav(), {}).readAll();
+    AudioReader reader(toneWav(), {});
+    std::vector<std::vector<float>> joined;
+    // An odd count, so that the read ends in the middle of a packet.
+    ASSERT_EQ(reader.read(joined, 777), 777u);
+    const auto rest = reader.readAll();
+    ASSERT_EQ(rest.size(), joined.size());
+    for (size_t c = 0; c < rest.size(); ++c) {
+        joined[c].insert(joined[c].end(), rest[c].begin(), rest[c].end());
+    }
+    // Compared as a whole: EXPECT_EQ would print the samples.
+    EXPECT_TRUE(joined == whole);
 }
 
 // Checks that seeking is exact to the sample. In the lossy formats a frame's output also depends
@@ -135,16 +194,37 @@
             // early.
             const size_t from = size_t(std::llround(start * 44100));
             ASSERT_GE(whole[0].size(), from + 8192);
+            ASSERT_EQ(cut.size(), whole.size());
             // The same packets decode to the same samples once the decoder has warmed up.
             size_t mismatches = 0;
             // Samples are compared for exact equality. Counting the differences gives one failure
             // per cut instead of thousands.
-            for (size_t i = 0; i < 8192; ++i) {
-                mismatches += cut[0][i] != whole[0][from + i] ? 1 : 0;
+            for (size_t channel = 0; channel < whole.size(); ++channel) {
+                for (size_t i = 0; i < 8192; ++i) {
+                    mismatches += cut[channel][i] != whole[channel][from + i] ? 1 : 0;
+                }
             }
             EXPECT_EQ(mismatches, 0u);
         }
     }
+}
+
+// Both sides have to reach the mix. toneWav() holds the same sound on either side and would not
+// show that one was dropped, so this file has a different tone on each.
+TEST(AudioReader, MixesBothChannelsIntoMono) {
+    test::ScratchDir dir;
+    const auto file = dir / "sides.wav";
+    AudioWriter writer(file, {.format = AudioFileFormat::WAV});
+    writer.write(sine(44100, 2, 0.5));
+    writer.finish();
+    AudioReader reader(file, {.channels = 1});
+    const auto mono = reader.readAll();
+    ASSERT_EQ(mono.size(), 1u);
+    const double left = toneLevel(mono[0], 44100, kToneHz[0]);
+    const double right = toneLevel(mono[0], 44100, kToneHz[1]);
+    // How loud the mix is stays open; the sides must be in balance.
+    EXPECT_GT(left, 0.1);
+    EXPECT_NEAR(left, right, 0.01);
 }
 
 // One format to write, with the codec name the probe should then report. The extension is separate
@@ -155,6 +235,12 @@
     const char* codec;
     int bitDepth;
 };
+
+// Whether the written samples come back unchanged apart from rounding to the bit depth.
+bool isLossless(AudioFileFormat format) {
+    return format != AudioFileFormat::M4A && format != AudioFileFormat::MP4 &&
+           format != AudioFileFormat::MP3;
+}
 
 class AudioWriterFormats : public ::testing::TestWithParam<WriteCase> {};
 
@@ -183,8 +269,22 @@
     EXPECT_EQ(facts.audio->sampleRate, 44100);
     AudioReader reader(file, {});
     const auto back = reader.readAll();
+    ASSERT_EQ(back.size(), 2u);
     // Lossy codecs add priming and padding; lossless ones are exact.
     EXPECT_NEAR(double(back[0].size()), 22050.0, 1200.0);
+    for (size_t channel = 0; channel < back.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        if (isLossless(c.format)) {
+            ASSERT_EQ(back[channel].size(), samples[channel].size());
+            // Two steps of the bit depth leave room for rounding and for the choice of scale.
+            EXPECT_LE(largestError(samples[channel], back[channel]),
+                      std::ldexp(2.0, 1 - c.bitDepth));
+        }
+        // Lossy codecs may shift the sound, so the level of each tone is compared instead: the
+        // channel's own is kept and the other channel's stays out.
+        EXPECT_NEAR(toneLevel(back[channel], 44100, kToneHz[channel]), 0.5, 0.05);
+        EXPECT_LT(toneLevel(back[channel], 44100, kToneHz[1 - channel]), 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +309,31 @@
                std::to_string(param.param.bitDepth);
     });
 
+// Samples beyond full scale stop at full scale. An integer conversion without that limit could wrap
+// them round to a quite different value, which is heard as a crack.
+TEST(AudioWriter, ClipsSamplesBeyondFullScale) {
+    // Four times half of full scale: the peaks reach twice what the file can hold.
+    auto loud = sine(44100, 1, 0.5);
+    auto clipped = loud;
+    for (size_t i = 0; i < loud[0].size(); ++i) {
+        loud[0][i] *= 4;
+        clipped[0][i] = std::clamp(loud[0][i], -1.0f, 1.0f);
+    }
+    for (const int bitDepth : {16, 24}) {
+        SCOPED_TRACE(bitDepth);
+        test::ScratchDir dir;
+        const auto file = dir / "loud.wav";
+        AudioWriter writer(
+            file, {.format = AudioFileFormat::WAV, .channels = 1, .bitDepth = bitDepth});
+        writer.write(loud);
+        writer.finish();
+        const auto back = AudioReader(file, {}).readAll();
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back[0].size(), clipped[0].size());
+        EXPECT_LE(largestError(clipped[0], back[0]), std::ldexp(2.0, 1 - bitDepth));
+    }
+}
+
 // Each refusal comes while the writer is being built, before a sample is handed over. A missing
 // folder is an error too and is not created.
 TEST(AudioWriter, RefusesImpossibleSettings) {
